In the shopping game, a tap on a shelf item other than the one in the thought bubble does nothing at all. A small child can't tell whether the tap was missed or the item was wrong, and nothing points back to the request.

While a request is on show, such a tap should make the tapped item shake briefly and end upright, and the picture in the bubble should pulse once. Where items overlap, the front one should answer. Empty spots, taps during a drag, and times without an open request stay silent. No new sound is wanted.

onTouchBegan ends with a single decision: if pickableItem returns a number, Pick_Item takes that item, and otherwise the function returns true with no visible effect. pickableItem yields the requested item under the finger when it is free to take, and 0 otherwise. The 0 therefore covers several situations at once: an empty spot, a second finger during a drag, a moment without a request, and a tap on the wrong goods. Only the last one deserves an answer, and today it looks the same as the others.

I keep the pick decision as it is and add an else branch that calls a helper, answerWrongTap. Widening pickableItem to report wrong items too would blur its meaning, because its result goes straight to Pick_Item. The helpers can be free functions in the anonymous namespace, since the class exposes touchPoint, requestedItem, the bubble and the shelf items publicly. That leaves the class declaration alone.

The helper first decides whether a request is really on show. It needs two checks. The requested item must still carry kOnShelf, because after a delivery requestedItem keeps naming the delivered item until the next draw, and the bubble is then closing. The bubble's scale must also be above 0, because before the first bubble opens a request is already drawn but the child has not seen it. The tag check should also keep the shelf quiet after the last delivery, when no further draw follows. Finally, the helper returns when isDragging is set, so a second finger can't distract from a drag, and when open_check is set, which probably means that the quit popup is open.

Shelf pictures can overlap, so the first bounding box that matches is not good enough: the child would tap one item and see another one move. frontShelfItem goes through all the shelf items, skips those in the basket, and keeps the one with the highest local z. For equal z the later number wins, which matches the order of adding for items that share the default z. Items raised to the same z might be drawn in a different order among themselves, but that matters only if they overlap, which their shelf places make unlikely.

For the shake I use RotateTo rather than RotateBy. An impatient child taps quickly, so the helper stops the item's running actions and starts again from whatever angle it has reached. With RotateBy an interrupted shake would leave the item tilted, while RotateTo with a last target of 0 always ends upright. The pulse of the picture works the same way, with ScaleTo ending at 1. Stopping the actions is safe for the tapped item, because the fly-back of a returned item concerns the requested one, and onTouchBegan returns early while dragSprite still has running actions.

The pulse goes on bubblePicture and not on thoughtBubble. The bubble probably has its own repeating scale sequence, and two scale actions on one node fight over the same property. The picture is a separate node inside the bubble, so its scale simply multiplies with the bubble's. I leave sound out, because the reminder in the bubble already has its own cue and a noise on each wrong tap would feel like a scolding.

Take a request for item 5 with the bubble open, and a tap on item 8. Under the present lines pickableItem gives 0, the condition is false, and nothing moves. Under the new lines item 8 turns to 10 degrees, then to -10, then back to 0 within 0.24 s, while the picture grows to 1.25 and returns to 1 within 0.3 s. If the tap lands on item 5 instead, Pick_Item runs exactly as before and the helper is not called.

A test should tap a wrong item with the bubble open and check that it has a running action, that isDragging stays false, and that its rotation is 0 and the picture's scale is 1 after the animation. A second tap in the middle of the shake should end in the same state. It should also check the silent cases: before the first bubble, during a drag, while the bubble closes after a delivery, and on an empty spot.

@@ -2,7 +2,8 @@
  * Runs the shopping game: the child walks in, a thought bubble asks for an item, and the player
  * drags that item from the shelf to the basket until enough are delivered. init draws the first
  * request, and Thinking_Popup_Create shows each one. Touches then go through Pick_Item and
- * Drag_Item to either Deliver_Item or Return_Item. A delivery closes the bubble and has a new
+ * Drag_Item to either Deliver_Item or Return_Item; a tap on another shelf item only shakes it and
+ * pulses the picture in the bubble. A delivery closes the bubble and has a new
  * request drawn, or ends the level in View_Done. The tags of the shelf items record what is in the
  * basket, the bubble's tag says whether a draw is due, and isDragging guards the one drag sprite.
  */
@@ -126,6 +127,12 @@
 constexpr float kReturnSeconds = 0.2f;
 constexpr float kReturnShowDelay = 0.2f;
 constexpr float kCompletionBurstDelay = 1;
+// A tap on an item that is not wanted: the item shakes by this angle (degrees) to both sides, and
+// the picture in the bubble pulses once.
+constexpr float kShakeAngle = 10;
+constexpr float kShakeSeconds = 0.06f;
+constexpr float kPicturePulseScale = 1.25f;
+constexpr float kPicturePulseSeconds = 0.15f;
 constexpr int kPopupZ = 100;
 
 std::string numbered(const char* pattern, int n) {
@@ -137,6 +144,37 @@
 // Draws among the items that have a copy in the basket. Shelf items with higher numbers are never
 // asked for and serve as decoration.
 int randomRequest() { return Random::getInstance().uniformInt(1, Shopping_View::kBasketItems); }
+
+// The front item among those on the shelf under the last touch, or null when there is none. Of
+// two items with the same z, the one with the higher number counts as the front one.
+Sprite* frontShelfItem(const Shopping_View& view) {
+  Sprite* front = nullptr;
+  for (int k = 1; k <= Shopping_View::kShelfItems; ++k) {
+    Sprite* item = view.shelfItem(k);
+    if (item->getTag() != Shopping_View::kOnShelf || !item->getBoundingBox().containsPoint(view.touchPoint)) continue;
+    if (!front || item->getLocalZOrder() >= front->getLocalZOrder()) front = item;
+  }
+  return front;
+}
+
+// Answers a tap that picked nothing. Silent unless an open request is on show: after a delivery
+// requestedItem still names the delivered item, and before the first bubble the scale is 0.
+void answerWrongTap(const Shopping_View& view) {
+  const bool requestShown = view.shelfItem(view.requestedItem)->getTag() == Shopping_View::kOnShelf &&
+                            view.thoughtBubble->getScale() > 0;
+  if (open_check || view.isDragging || !requestShown) return;
+  Sprite* item = frontShelfItem(view);
+  if (!item) return;
+  // Both sequences end at fixed values, so a quick second tap can cut them short without leaving
+  // the item tilted or the picture enlarged.
+  item->stopAllActions();
+  item->runAction(Sequence::create(RotateTo::create(kShakeSeconds, kShakeAngle),
+                                   RotateTo::create(2 * kShakeSeconds, -kShakeAngle),
+                                   RotateTo::create(kShakeSeconds, 0)));
+  view.bubblePicture->stopAllActions();
+  view.bubblePicture->runAction(Sequence::create(ScaleTo::create(kPicturePulseSeconds, kPicturePulseScale),
+                                                 ScaleTo::create(kPicturePulseSeconds, 1)));
+}
 
 }  // namespace
 
@@ -485,7 +523,10 @@
   if (menuButton->getBoundingBox().containsPoint(touchPoint)) Open_Quit_Popup();
   // No new pick while the last one flies back to its shelf.
   if (dragSprite->getNumberOfRunningActions() > 0) return true;
-  if (const int item = pickableItem()) Pick_Item(item);
+  if (const int item = pickableItem())
+    Pick_Item(item);
+  else
+    answerWrongTap(*this);
   return true;
 }
 
